When a provider reads its data set and one row holds a value that does not fit a data packet, the error does not say which provider or row is at fault, so the bad record is hard to find. The error should name the provider, the row's number and, where the row has one, an integer column's value. The data set should be closed afterwards, so the next request runs it afresh.

Rows() opens the data set, walks the record set and passes each row to rows->Add. According to the packet writer's contract, an integer out of range, an impossible date or a malformed GUID raises PacketError there. Nothing in the loop catches it, so the caller gets the writer's own text with no provider name and no row position. Whoever has to correct the record must search the whole result for it.

The same exception also skips the dataSet_.Close() that follows the loop, so the data set stays active. Opening an active component returns its record set as it is, with the cursor still on the bad row. A plain second request therefore starts in the middle of the old reply and fails on the same row, even if the record has been corrected on the server by then. This matters for the row number too: without closing, the second attempt would count from the wrong start.

I catch PacketError around rows->Add only, because that is where the current row is known. SqlError from records.Next() concerns the connection or the server rather than a value, so it passes through untouched. I keep a counter in the loop instead of asking HeldRows for its count, since I would otherwise have to check what that count is after a failed Add. The exception type stays PacketError and the writer's text stays whole at the end of the message, so handlers that catch the type or search for that text still work. A row number alone is weak when a statement has no ORDER BY, so the message also gives the first integer value in the row with its column name. I restrict this to integers because they are short and often keys, while a text or blob could flood the message.

Suppose a provider named Goods reads rows whose GoodsID is an int, and the third row has GoodsID 42 and an impossible date. Today the error is just the writer's text, and a plain retry resumes at that third row. With the change the message begins "provider Goods, row 3 (GoodsID = 42): " and the writer's text follows. The retry runs the data set from its first row, so it reports row 3 again or succeeds if the date has been corrected. If no column of the row holds an integer, the message begins "provider Goods, row 3: ".

The message does not have to be built before Close(), which drops the record set and reads the rest of the reply, because the row and the fields it uses are copies. If the link fails during that reading, the SqlError from Close() replaces the packet error, which I accept because the connection is then the more urgent problem. A test should pin down the row number, the integer value, the form without an integer, the PacketError type, and that a second request reports the same row number. Rows that fit go through the loop with the same result as before.

@@ -27,6 +27,20 @@
 bool HasEntries(const com::Variant& params) {
   const com::Variant& plain = params.Deref();
   return plain.IsArray() && plain.GetArray().ElementCount() > 0;
+}
+
+// Tells where a row that does not fit a packet stands: the provider, the row's number from 1 and
+// the first integer the row holds, often its key, since a number alone says little about rows
+// that come in no fixed order.
+std::string RowPlace(const std::string& providerName, std::size_t rowNumber,
+                     const std::vector<sql::Field>& fields, const std::vector<sql::Value>& row) {
+  const std::string place = "provider " + providerName + ", row " + std::to_string(rowNumber);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].Kind() == sql::ValueKind::kInteger) {
+      return place + " (" + fields[i].name + " = " + row[i].AsText() + ")";
+    }
+  }
+  return place;
 }
 
 std::string ProcedureRefusal(const std::string& providerName) {
@@ -73,9 +87,20 @@
       procedure_ != nullptr ? procedure_->Open(block) : statement_->Open(block);
   auto rows = std::make_unique<HeldRows>(records.Fields());
   std::vector<sql::Value> row(records.Fields().size());
+  std::size_t rowNumber = 0;
   while (!records.Eof()) {
+    ++rowNumber;
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = records.FieldValue(i);
-    rows->Add(row);
+    try {
+      rows->Add(row);
+    } catch (const PacketError& error) {
+      const std::string message =
+          RowPlace(name_, rowNumber, rows->Fields(), row) + ": " + error.what();
+      // Left open, the data set would hand the next request this same reply, already read up to
+      // the bad row, instead of running again.
+      dataSet_.Close();
+      throw PacketError(message);
+    }
     records.Next();
   }
   // Reads what is left of the reply (outputs, further results) and frees the
